The season table promises an order: most titles first, then points, then goal difference, then name. The season checks look only at who leads or who comes last, so a table whose other rows are shuffled still passes. No check has a season decided by points against goal difference, or by goal difference against name, and none covers a first place that two players share. Pin the full order of each season table already checked, and add seasons decided by each of these rules, with their champions, so that a wrong ranking fails here before friends argue over it.

The season checks read each table at single positions. For 2025 they ask for three rows and the name in `only[0]`. For 2026 they look at the figures of the first two rows and at the name in `tied[2]`. For the all-time table they ask for four rows and then read `all[0]`. None of these checks states the order of the whole table, although the order is what `seasonTable` promises: titles, then points, then goal difference, then name.

The gap is easy to show with the all-time table. Suppose the function returns Аня, Гена, Вова, Боря. Under the present lines `all.size()` is 4, `all[0].player` is Аня, and her 2 titles and 22 points match, so everything shown there passes. With the full order compared, the expected list is Аня, Боря, Вова, Гена, and the shuffled table fails at once, with both lists printed in the failure message.

The 2026 table has a quieter version of the same weakness. Its first two rows are checked for identical figures, including a goal difference of 5 and an average place of 1.5, so swapping those two rows changes nothing that the loop can see. Only the name can order them, and the header says that it does. Comparing the names as a list pins that last tie-breaker directly at the place where the tie occurs.

Comparing more positions in the existing book is not enough, though. A complete tie exercises only the name, and a player with more titles and also more points cannot tell which of the two keys is consulted first. To separate the keys I need seasons in which two of them disagree. The book behind the fixture is written in SQL and its ratings are worked out by hand to four decimals, so extending it would disturb figures that have nothing to do with seasons.

I therefore build a second book in memory. The title-run test already does this with a lambda that fills three rows, but it fixes the points at `6 - 2 * k`, leaves the goals at zero and always puts the third name last. Copying that loop into another test would leave two builders to maintain. I prefer one helper, `tournamentOf`, that takes each row's player, place, points and goals, and I let the lambda call it.

The title-run test must keep exactly its present input. For a call with Аня first and Боря second, the old loop gives places 1, 2 and 3, points 6, 4 and 2, and Вова in the third row, with a difference left at its default of zero. The new call passes the same places and points with goals 0 and 0, so `row.difference` is again zero. The rows are numbered from 1 as before, and there are still no matches.

The first new season, 2023, sets titles against points. Вова wins once and collects 7 + 3 = 10 points; Гена wins once with 9 points; Аня never wins but has 6 + 6 = 12 points; Боря has 4. The promised order is Вова, Гена, Аня, Боря. A table sorted by points first would begin with Аня, so the test separates those two rules. It also names Вова as sole champion.

The same season sets points against goal difference. Вова's goals are 5:3 and 2:6, a difference of −2 over the year, while Гена's 7:3 gives +4. They are level on titles, so if points were skipped Гена would come first. Since he must come second, the points key has to be applied, and applied before the goals. This saves a separate season for that pair of keys.

The second season, 2024, is decided by goal difference alone. Аня and Боря each win one tournament and each finish with 12 points. Аня's goals add up to +2 and Боря's to +6, so Боря must lead although Аня comes first by name. The champions matter here as well: if goal difference were ignored, both would be listed as level, whereas `SeasonChampion` promises a shared title only when titles, points and goal difference all agree.

The third season, 2025, has one tournament with two players in place 1 and the third in place 3. The header counts shared first places as titles, so both players should have one title, no second place and an average place of 1.0. Both should also be champions. I expect the names in alphabetical order, as the existing 2026 champions are. The two have the same points and goals, so no other key can split them.

The new book has no matches, as in the title-run test, which already passes such a book through `rateBook`. The ratings are therefore of no interest, and I make no claim about `ratingAtEnd`. I assume that the season figures come from the rows rather than from the matches, which is probably so because `BookRow` carries points and difference. I still keep `scored`, `conceded` and `difference` consistent, and each tournament's goals balance, so the data reads as a possible evening.

A small `playersOf` helper turns a season table into a `QStringList`, because a list comparison is shorter than four indexed checks and reports the whole order when it fails. Every existing assertion stays where it is, including the size checks that guard the later indexing. The two helpers are local to the test source, and nothing in the program itself changes. What the tests should pin down is the ranking rule, the sole or shared champion, and the counting of shared first places.

@@ -53,6 +53,41 @@
     return QLocale(QLocale::Russian).toString(number);
 }
 
+// A row of a tournament made by hand: who finished where, and with what.
+struct RowFigures {
+    const char *player;
+    int place;
+    int points;
+    qint64 scored;
+    qint64 conceded;
+};
+
+// A tournament with these rows, in their order, and without matches.
+LeagueTournament tournamentOf(const char *written, const PerPlayer<RowFigures> &figures) {
+    LeagueTournament made;
+    made.written = u8(written);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        BookRow &row = made.rows[k];
+        row.row = static_cast<int>(k) + 1;
+        row.player = u8(figures[k].player);
+        row.place = figures[k].place;
+        row.points = figures[k].points;
+        row.scored = figures[k].scored;
+        row.conceded = figures[k].conceded;
+        row.difference = row.scored - row.conceded;
+    }
+    return made;
+}
+
+// The players of a season's table, from the top.
+QStringList playersOf(const std::vector<SeasonRow> &table) {
+    QStringList players;
+    for (const SeasonRow &row : table) {
+        players.append(row.player);
+    }
+    return players;
+}
+
 } // namespace
 
 class League : public StatsFileTest {
@@ -131,6 +166,7 @@
     const std::vector<SeasonRow> only = seasonTable(book, ratings, 2025);
     ASSERT_EQ(only.size(), 3U);
     EXPECT_EQ(only[0].player, u8("Аня"));
+    EXPECT_EQ(playersOf(only), (QStringList{u8("Аня"), u8("Боря"), u8("Вова")}));
     EXPECT_EQ(only[0].tournaments, 1);
     EXPECT_NEAR(only[0].ratingAtEnd, 1521.5674, 1e-4) << "the rating as the season ended, not now";
 
@@ -143,11 +179,13 @@
         EXPECT_EQ(row.goalDifference, 5);
         EXPECT_DOUBLE_EQ(row.averagePlace, 1.5);
     }
+    EXPECT_EQ(playersOf(tied), (QStringList{u8("Аня"), u8("Боря"), u8("Гена")})) << "level rows by name";
     EXPECT_EQ(tied[2].player, u8("Гена"));
     EXPECT_EQ(tied[2].thirds, 2);
 
     const std::vector<SeasonRow> all = seasonTable(book, ratings, std::nullopt);
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(playersOf(all), (QStringList{u8("Аня"), u8("Боря"), u8("Вова"), u8("Гена")}));
     EXPECT_EQ(all[0].player, u8("Аня")) << "two titles";
     EXPECT_EQ(all[0].titles, 2);
     EXPECT_EQ(all[0].points, 22);
@@ -159,6 +197,38 @@
     EXPECT_EQ(champions[0].tournaments, 2);
     EXPECT_EQ(champions[0].champions, (QStringList{u8("Аня"), u8("Боря")})) << "level on titles, points and goals";
     EXPECT_EQ(champions[1].champions, QStringList{u8("Аня")});
+}
+
+// Seasons in which the keys of the order disagree, so that each shows its rank:
+//   2023  Вова 1 title 10 pts −2, Гена 1 title 9 pts +4, Аня no title 12 pts
+//   2024  Боря 1 title 12 pts +6, Аня 1 title 12 pts +2
+//   2025  Аня and Боря share the first place of the only tournament
+TEST(LeagueSeasons, TitlesThenPointsThenGoalDifferenceDecideASeason) {
+    const LeagueBook book{
+        tournamentOf("2023-03-04 20:00:00", {{{"Вова", 1, 7, 5, 3}, {"Аня", 2, 6, 4, 4}, {"Боря", 3, 4, 3, 5}}}),
+        tournamentOf("2023-03-11 20:00:00", {{{"Гена", 1, 9, 7, 3}, {"Аня", 2, 6, 4, 4}, {"Вова", 3, 3, 2, 6}}}),
+        tournamentOf("2024-03-02 20:00:00", {{{"Аня", 1, 7, 6, 4}, {"Боря", 2, 5, 5, 4}, {"Вова", 3, 4, 3, 6}}}),
+        tournamentOf("2024-03-09 20:00:00", {{{"Боря", 1, 7, 8, 3}, {"Аня", 2, 5, 4, 4}, {"Вова", 3, 4, 3, 8}}}),
+        tournamentOf("2025-03-01 20:00:00", {{{"Аня", 1, 7, 5, 3}, {"Боря", 1, 7, 5, 3}, {"Вова", 3, 3, 2, 6}}})};
+    const Ratings ratings = rateBook(book);
+
+    EXPECT_EQ(playersOf(seasonTable(book, ratings, 2023)),
+              (QStringList{u8("Вова"), u8("Гена"), u8("Аня"), u8("Боря")}));
+    EXPECT_EQ(playersOf(seasonTable(book, ratings, 2024)), (QStringList{u8("Боря"), u8("Аня"), u8("Вова")}));
+
+    const std::vector<SeasonRow> shared = seasonTable(book, ratings, 2025);
+    ASSERT_EQ(shared.size(), 3U);
+    for (const SeasonRow &row : {shared[0], shared[1]}) {
+        EXPECT_EQ(row.titles, 1) << "a shared first place is a title";
+        EXPECT_EQ(row.seconds, 0);
+        EXPECT_DOUBLE_EQ(row.averagePlace, 1.0);
+    }
+
+    const std::vector<SeasonChampion> champions = seasonChampions(book, ratings);
+    ASSERT_EQ(champions.size(), 3U);
+    EXPECT_EQ(champions[0].champions, (QStringList{u8("Аня"), u8("Боря")}));
+    EXPECT_EQ(champions[1].champions, QStringList{u8("Боря")}) << "ahead on goal difference";
+    EXPECT_EQ(champions[2].champions, QStringList{u8("Вова")}) << "ahead on points";
 }
 
 TEST_F(League, RecordsKeepTheirHoldersNewestFirst) {
@@ -195,17 +265,7 @@
 // updates one's entry.
 TEST(LeagueRecords, TitleRunsAndSeasonTitlesChangeHandsWhenBeaten) {
     const auto tournament = [](const char *written, const char *first, const char *second) {
-        LeagueTournament t;
-        t.written = u8(written);
-        const char *players[] = {first, second, "Вова"};
-        for (int k = 0; k < kPlayers; ++k) {
-            BookRow &row = t.rows[static_cast<std::size_t>(k)];
-            row.row = k + 1;
-            row.player = u8(players[k]);
-            row.place = k + 1;
-            row.points = 6 - 2 * k;
-        }
-        return t;
+        return tournamentOf(written, {{{first, 1, 6, 0, 0}, {second, 2, 4, 0, 0}, {"Вова", 3, 2, 0, 0}}});
     };
     const LeagueBook book{
         tournament("2025-12-30 20:00:00", "Аня", "Боря"), tournament("2026-01-05 20:00:00", "Аня", "Боря"),
